A message with many lines is shown whole in the message box, which grows with its text. A long list of missing files can make the box taller than the screen and put its buttons out of reach. When a message runs past about twenty lines, show just its beginning, mark it as cut short, and let the user open the whole text inside the same box. This should hold for warnings and questions alike. Shorter messages keep their present look and answers, and a replacement message handler still receives the full text.

At present `showBox` converts `r.text` with `fromUtf8` and passes the result straight to `QMessageBox::warning` or `QMessageBox::question`. Nothing limits the number of lines. A `QMessageBox` puts its text in a label that does not scroll, so each further line makes the dialog taller. The corpus code passes a list of files that were not found as the detail of a warning, and a corpus that has been moved could probably make that list very long. The OK button then ends up below the edge of the screen, and the end of the list cannot be read either.

`QMessageBox` already has a suitable place for the excess: its detailed text, which opens in a scrollable area behind a button that Qt adds itself. The static functions `warning` and `question` have no argument for it, so I need to construct the box and call `exec()`. I use one constructed box for both kinds, because two separate paths would each have to handle the details. The kind then decides the icon, the buttons and how the result is read.

The cut belongs in `showBox` and not in `showMessageAsIs`. The request built there also goes to the handler, and `MessageRequest` promises the handler what would be shown, including the detail. Tests that install a handler probably compare that text, and a handler has no screen to fit. Shortening the text in the callers would be worse still, since each would need its own limit and the user would lose the remaining lines.

I set the limit at 20 lines, counted by line breaks. A text with fewer than 20 breaks has at most 20 lines and goes through as it is, with empty details. From 20 breaks on, the box keeps the first 19 lines and uses the twentieth for "…". The main text therefore never has more than 20 lines, and the mark tells the user that something follows. The mark also needs no translation. The details hold the whole text and not just the remainder, so a user can read or copy a complete list in one place.

Take a warning whose text is the numbers 1 to 60, one per line. Under the present code the label holds all 60 lines above the OK button. Under the new code it holds 1 to 19 followed by "…", and the details hold all 60. With the numbers 1 to 20 there are 19 breaks, so both versions show the same 20 lines, and the new one has no details button because `setDetailedText` is not called.

The answers must not change. A warning returns `MessageAnswer::Ok` however it is closed, as now. For a question, `exec()` returns the value of the standard button that was clicked, so the `Yes` and `No` cases still match and the rest falls to `Cancel`. Clicking the details button only opens or closes the details and does not end the dialog. Its label comes from Qt, so its language depends on whether a Qt translation is loaded, just as for the Yes and No buttons.

Counting breaks has a limitation: a single very long line that the label wraps still counts as one line. Measuring the laid-out height would need the font and the screen, which is a lot of machinery for a message box. The case that clearly grows without bound is a list with one entry per line, and the break count handles that. A line break at the very end counts too, which is reasonable because it also takes up room in the label.

A test should send a 21-line text through an installed handler and check that it arrives whole. With the handler empty, a timer can find the active modal box, read `text()` and `detailedText()`, and close it. The boundary to pin down is 20 lines with empty details against 21 lines with 19 of them, the mark and full details. A long question answered with Yes, with No and by closing the box should cover the return values.

@@ -3,7 +3,8 @@
  * applied to program texts and a handler that, when set, takes the place of the Qt box.
  * showMessage translates its text and appends the detail unchanged, then hands over to
  * showMessageAsIs. showMessageAsIs builds the request and gives it to the handler, or else shows a
- * modal QMessageBox. The Windows-1252 check and the file-not-found message are built on
+ * modal QMessageBox. The box shows only the beginning of a text of many lines and keeps the whole
+ * of it in its details. The Windows-1252 check and the file-not-found message are built on
  * showMessage.
  */
 #include "platform/ui/message.h"
@@ -16,6 +17,25 @@
 
 namespace lirno {
 namespace {
+
+// A box grows with its text, and one taller than the screen has its buttons out of reach. This is
+// the most lines that a box shows outside its details; a line that Qt wraps counts once.
+constexpr int kMaxBoxLines = 20;
+
+// What a box shows at once and what it keeps in its details. Empty details mean that the text is
+// shown in full.
+struct BoxText {
+  QString shown;
+  QString details;
+};
+
+BoxText splitForBox(const QString& text) {
+  const QLatin1Char lineBreak('\n');
+  if (text.count(lineBreak) < kMaxBoxLines) return {text, QString()};
+  // The mark takes the last line. The details repeat the beginning, so that the whole text can be
+  // read and copied in one place.
+  return {text.section(lineBreak, 0, kMaxBoxLines - 2) + fromUtf8("\n…"), text};
+}
 
 // A function-local static exists from its first use, so the hook is ready whenever the first
 // message is shown.
@@ -33,14 +53,18 @@
   // Without a parent the box goes over the active window, which may itself be null.
   if (!parent) parent = QApplication::activeWindow();
   const QString caption = fromUtf8(r.caption);
-  const QString text = fromUtf8(r.text);
-  if (r.kind == MessageKind::Warning) {
-    QMessageBox::warning(parent, caption, text, QMessageBox::Ok);
-    return MessageAnswer::Ok;
-  }
+  const BoxText text = splitForBox(fromUtf8(r.text));
+  const bool warning = r.kind == MessageKind::Warning;
+  QMessageBox box(warning ? QMessageBox::Warning : QMessageBox::Question, caption, text.shown,
+                  warning ? QMessageBox::StandardButtons(QMessageBox::Ok)
+                          : QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+                  parent);
+  // Qt adds the button that opens the details once there are some.
+  if (!text.details.isEmpty()) box.setDetailedText(text.details);
+  const int answer = box.exec();
+  if (warning) return MessageAnswer::Ok;
   // Any answer other than Yes or No, closing the box included, counts as Cancel.
-  switch (QMessageBox::question(parent, caption, text,
-                                QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel)) {
+  switch (answer) {
     case QMessageBox::Yes:
       return MessageAnswer::Yes;
     case QMessageBox::No:
@@ -66,6 +90,7 @@
 
 MessageAnswer showMessageAsIs(std::string_view text, std::string_view caption, MessageKind kind,
                               QWidget* parent) {
+  // The request carries the whole text; only the box shortens a long one.
   MessageRequest r{std::string(text), std::string(caption), kind};
   if (messageHandler()) return messageHandler()(r);
   return showBox(r, parent);
